Looking up the termios constant for a baud rate is clumsy. The helper answers with a bool and delivers the speed through a pointer, so `apply()` must first declare a `speed_t` holding `B0`, which is a real termios value rather than "unknown". Each supported rate also takes three lines, which hides a simple list of pairs. We want the supported rates to read as a list, and the lookup to give either a speed or clearly none. The same rates must be accepted, and any other baud must still be refused before the line is touched.

`termiosSpeed()` answers two questions through two channels. Its return value says whether the baud is known, and its `speed_t *` parameter receives the matching constant. The caller has to combine the two correctly, because the pointed-to value means something only when the function returned true. The code does this properly today, so I am not fixing wrong behaviour. I am replacing a shape that makes a simple lookup harder to read and easier to misuse.

The cost shows in `apply()`. It needs a variable to pass in, so it declares `speed_t speed = B0;` before the check. `B0` looks like a neutral initial value, but in termios it is a real output speed that asks for a hang-up by dropping the modem control lines. If somebody later moved the check or ignored the bool, the code would still compile and would hand `B0` to `cfsetospeed`. I would rather have no speed variable that can hold a meaningless value.

The other cost is in the switch itself. Every rate takes a case label, an assignment through the pointer and a `return true`. There are eleven rates, so thirty-three lines express eleven pairs of numbers and constants. A mistake such as `B4800` under the label for 9600 is harder to spot when each pair is spread over separate lines. What the function really holds is a table, and I want it to look like one.

So `termiosSpeed()` becomes a function that takes only the baud and returns `std::optional<speed_t>`. Inside it, a small local struct pairs a baud with its `speed_t`, and a `static constexpr` array lists the eleven pairs, one per line. A loop returns the speed of the row that matches, and `std::nullopt` follows when no row does. The file already uses nested namespace syntax, which is C++17, so `std::optional` needs no newer language version, only its header.

The smaller alternative is to keep the switch and return the constants straight from the cases. That would also remove the pointer, and the compiler would go on rejecting a duplicate case label, which an array does not do. I still prefer the table, because it puts each number beside its constant on a single line, and adding a rate means adding one row. A duplicated row would be easy to notice in such a short list, and the first match would win. The linear search over eleven entries costs nothing that matters next to the terminal calls that `apply()` makes.

Another option is to return a plain `speed_t` and let `B0` stand for "unknown". I reject that because it gives a second meaning to a value that termios already defines. With the optional, `!speed` in `apply()` asks whether a value is present, not whether the value is zero, so the test says exactly what is meant. The two calls that set the input and output speed then use `*speed`, and they come after the check that returns `Refused` when the optional is empty.

Take a request for 9600 baud with 8 data bits. Under the present lines the switch stores `B9600` through the pointer and returns true, the size check passes, and both speed calls get `B9600`. Under the new lines the loop matches the row for 9600, the optional holds `B9600`, and both calls receive that same constant.

Now take 14400 baud with 8 data bits. Today the default case returns false, `speed` keeps its `B0`, and `apply()` returns `Refused` before `cfmakeraw` runs. With the table no row matches, the function returns `std::nullopt`, and `apply()` returns `Refused` at the same point. The same goes for a baud of 0 or a negative number, since neither has a row. A known rate with 9 data bits is also still refused, because the size bounds of 5 and 8 stay in the same condition.

The position of the check matters as well. `tcgetattr` still runs first, so a device that cannot report its settings gives `Failed` even when the requested baud is unknown too. The lookup has no side effects, and a refusal still happens before `tio` is altered. `TMyComm` compares the result of `apply()` with `Refused`, so that answer must keep its meaning, and it does. The helper sits in an anonymous namespace, so its changed signature reaches no other file.

A test should pin down the list, since that is what is being rewritten. On a pseudo-terminal it could apply each of the eleven rates, expect `Applied`, and read the speed back with `cfgetospeed` to catch a mismatched pair. It should also apply a known rate, then request 14400, expect `Refused`, and confirm that the settings read from the terminal are those from before the refused call. The second check guards the promise in the comment that a refusal leaves the line as it was.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,45 +21,30 @@
 
 // Only these rates are known; any other baud makes apply() return Refused before the line is
 // touched.
-bool termiosSpeed(int baud, speed_t *speed)
-{
-    switch (baud) {
-    case 110:
-        *speed = B110;
-        return true;
-    case 300:
-        *speed = B300;
-        return true;
-    case 600:
-        *speed = B600;
-        return true;
-    case 1200:
-        *speed = B1200;
-        return true;
-    case 2400:
-        *speed = B2400;
-        return true;
-    case 4800:
-        *speed = B4800;
-        return true;
-    case 9600:
-        *speed = B9600;
-        return true;
-    case 19200:
-        *speed = B19200;
-        return true;
-    case 38400:
-        *speed = B38400;
-        return true;
-    case 57600:
-        *speed = B57600;
-        return true;
-    case 115200:
-        *speed = B115200;
-        return true;
-    default:
-        return false;
-    }
+std::optional<speed_t> termiosSpeed(int baud)
+{
+    struct Rate {
+        int baud;
+        speed_t speed;
+    };
+    static constexpr Rate kRates[] = {
+        {110, B110},
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+    };
+    for (const Rate &rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return std::nullopt;
 }
 
 // EAGAIN comes from the non-blocking descriptor when nothing can move now; EIO is what a pulled
@@ -146,10 +132,10 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return ApplyResult::Failed;
-    speed_t speed = B0;
+    const std::optional<speed_t> speed = termiosSpeed(settings.baud);
     // Validated after reading the current settings but before changing any, so Refused leaves the
     // line as it was.
-    if (!termiosSpeed(settings.baud, &speed) || settings.dataBits < 5 || settings.dataBits > 8)
+    if (!speed || settings.dataBits < 5 || settings.dataBits > 8)
         return ApplyResult::Refused;
     // Raw mode: no echo, no line editing, no byte translation.
     cfmakeraw(&tio);
@@ -182,8 +168,8 @@
     // termios knows no 1.5 stop bits; a UART sends 1.5 for "two" at 5 data bits.
     if (settings.twoStopBits)
         tio.c_cflag |= CSTOPB;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    cfsetispeed(&tio, *speed);
+    cfsetospeed(&tio, *speed);
     // Both zero: a read returns at once with what is there, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
